When the demo directory refuses an address it does not serve, the 404 body says just "404 Not Found". A malformed search, an unknown company, a page asked for at the wrong address and a client set up for the other site style all look alike, so whoever debugs a client or a test has to guess. The body of these 404 replies should state the reason in plain ASCII. For a company page asked for at the wrong address, it should name the right one. Which requests get a 404 must stay as it is.

Today `NotFoundReply` takes no argument and returns one fixed body, `<html><body>404 Not Found</body></html>`. The handlers call it from eight places: a search target that does not parse, once per style; a host and target that name no company page, once per style; and a company that the catalogue lacks, or a page asked for at an address that is not its own. The client cannot tell these apart.

The cause is that the handlers know the reason and throw it away. In `AnswerCompany`, the comparison `expected != url` has the page's proper URL in hand at the moment it refuses the request. In the same function a null `company` means that the lookup failed, and `address->companyId` still holds the number that was asked for. None of this reaches the reply, although the comment on the neighbouring GBK conversion shows that a failed page already goes out as a 500 with a short plain body of its own.

I therefore make `NotFoundReply` take the reason and put it in a paragraph after the existing "404 Not Found" text. A compulsory parameter suits this better than an optional one, because a handler then cannot refuse a request without saying why. The old headline stays in the body, so a check that merely searches for that text still finds it. A test that compares the whole 404 body would notice the difference, and that still has to be checked.

A separate reason field on `DemoReply` would be another way, but it would need the struct to change and the server to pass the field on. The body already goes to the client, so a person with a browser or a command-line client sees the reason without any further work. Redirecting a misplaced request to the right address is also tempting, since `expected` is at hand, but it would defeat the rule that each page lives only at its own address, and a client with a wrong link would no longer be caught.

The two site styles deserve their own reason. `DemoSite` answers in either the classic or the modern style, and a client set up for the wrong one gets a 404 for practically every request. Both parsers for company pages and both for searches are available to this code, so when the style in force does not recognise an address, I can ask the other style's parsers. `ClassicAddress` and `ModernAddress` do that, and `NoPageReply` chooses between them by the current style. They run only after the normal parse has failed, so they cannot change which page is served.

As an example, take the modern style and a classic search address on the classic search host. At present, `demo_modern::ParseCompanyPageAddress` should return nothing for it, and the client reads the bare 404 text. With the new lines, `ClassicAddress` sees that the host is `demo_site::kSearchHost` and that the target parses as a search, so the body says "This is an address of the classic site, but the demo serves the modern one." An address that neither style knows gets "No company page has an address of this form."

A second example is a company id that does not exist. Suppose that the address parses with `companyId` 900 and that `FindById` returns a null pointer. Today the body is `<html><body>404 Not Found</body></html>`. Afterwards it is `<html><body>404 Not Found<p>No company has the id 900.</p></body></html>`. When `companyId` is 0, the lookup went by member id, and the reason says that no company has this member id.

I do not repeat the member id itself. It comes from the request, so it could hold bytes outside ASCII, and this body skips the conversion to GBK on the grounds that it is plain ASCII. The same goes for search targets: their reasons describe what can be wrong with a target but do not quote it. An id is safe because `std::to_string` writes nothing but digits and perhaps a sign. The URLs that I name are built from the catalogue's own company, not copied from the request, and they are probably ASCII throughout, as addresses here should be.

Those URLs can still contain one awkward character. The page addresses cover path and query, so a modern URL may hold an "&", which HTML text has to write as "&amp;". `NotFoundReply` does that replacement for the whole reason, so no handler has to remember it. My fixed sentences contain no "&" and no angle brackets, so a single replacement is enough.

The wrong-address check in `AnswerCompany` needs some care, because today it joins two different refusals in one condition. The second refusal concerns the time and confirmation pages, whose URLs depend only on the member id. For a company outside the Member family, `expected` may well equal `url`, and a message that names the "right" address would then send the reader back to the very address that was just refused. I move the family check ahead of the URL comparison and give it its own sentence. Since both outcomes are a 404, the order affects nothing but the reason.

`AnswerModern` has the same shape with its contact pages. When the company has no contact page, `ContactUrl` must not be offered as the place to look. I check `HasContactPage` first and point to `HomeUrl`, where the modern layout keeps a company's facts when there is no separate contact page. The URL comparison comes after it, and by then `expected` is always the address of a page that exists.

The wrong-address case is where the change helps most. The existing comment gives the example of an id written with leading zeros. If 0012 parses to 12, the company is found, `expected` carries the plain 12, and the comparison fails. At present the reader sees a 404 for a company that plainly exists. With the new lines, the body says that this page of the company has another address and gives it, so the extra zeros stand out at once.

Faults are not affected. Each refusal still returns before `PageReply` is called and before the handler draws a fault for the URL, so no 404 of this kind starts to carry one. A request under the moved prefix is also covered, because, as the opening comment says, `Answer` strips that prefix and builds the page's own URL first; the reason therefore speaks of the page itself. That opening comment says that the handlers reject foreign addresses, and I extend it to say that the 404 names the reason.

A test should request one address for each reason and check both the status 404 and the sentence. The most valuable cases are a company page under the wrong host, where the body must contain the result of `HomeUrl` for that company, and a time page for a company that is not a member, where the body must not offer an address. One request in each style for an address of the other style pins down the style hint. For a URL with a query of several parameters, if the modern map produces one, the body should contain "&amp;" and not a bare "&".

@@ -1,8 +1,9 @@
 /*
  * Turns a request's host and target into a DemoReply. Answer strips any moved prefix, builds the
  * page's own URL and hands it to the modern handler, the search handler or the classic company
- * handler. Each handler renders the page as GBK, rejects any address other than the page's own,
- * and draws the page's fault from faults by URL. Answer then turns a truncation into a byte
+ * handler. Each handler renders the page as GBK, rejects any address other than the page's own
+ * with a 404 that names the reason, and draws the page's fault from faults by URL. Answer then
+ * turns a truncation into a byte
  * offset, lets retry faults hit only a URL's first request, and sets status, location and body
  * through ApplyFault. The attempts map, guarded by attemptsLock, is the only state that changes
  * between requests.
@@ -21,13 +22,57 @@
 
 namespace {
 
-// The body is plain ASCII, which reads the same in GBK, so it needs no conversion; Answer clears
-// the fault of any reply whose status is not 200.
-DemoReply NotFoundReply() {
+// The 404 of an address the demo does not serve, with the reason for whoever reads the reply. The
+// body is plain ASCII, which reads the same in GBK, so it needs no conversion; a reason may name an
+// id or a page's URL, but repeats no text of the request. Answer clears the fault of any reply
+// whose status is not 200.
+DemoReply NotFoundReply(const std::string& reason) {
     DemoReply reply;
     reply.status = 404;
-    reply.body = "<html><body>404 Not Found</body></html>";
-    return reply;
+    reply.body = "<html><body>404 Not Found<p>";
+    for (char c : reason) {
+        // A URL's query may hold "&", which HTML text writes as "&amp;".
+        if (c == '&')
+            reply.body += "&amp;";
+        else
+            reply.body += c;
+    }
+    reply.body += "</p></body></html>";
+    return reply;
+}
+
+// The catalogue lacks the company; an id of 0 means the address named it by member id.
+DemoReply UnknownCompanyReply(int companyId) {
+    if (companyId == 0) return NotFoundReply("No company has this member id.");
+    return NotFoundReply("No company has the id " + std::to_string(companyId) + ".");
+}
+
+// The company has the page, but at the address `expected`.
+DemoReply MisplacedPageReply(const std::string& expected) {
+    return NotFoundReply("This page of the company has another address: " + expected);
+}
+
+// Whether the address has the form of a classic search or company page.
+bool ClassicAddress(const std::string& host, const std::string& target) {
+    if (host == demo_site::kSearchHost) return ParseSearchTarget(target).has_value();
+    return demo_site::ParseCompanyPageAddress(host, target).has_value();
+}
+
+// Whether the address has the form of a modern search or company page.
+bool ModernAddress(const std::string& host, const std::string& target) {
+    if (host == demo_modern::kHost && target.starts_with(demo_modern::kSearchPath))
+        return demo_modern::ParseSearchTarget(target).has_value();
+    return demo_modern::ParseCompanyPageAddress(host, target).has_value();
+}
+
+// The address names no company page in the style in force; a client set up for the other style is
+// told so.
+DemoReply NoPageReply(DemoSiteStyle style, const std::string& host, const std::string& target) {
+    if (style == DemoSiteStyle::Modern && ClassicAddress(host, target))
+        return NotFoundReply("This is an address of the classic site, but the demo serves the modern one.");
+    if (style == DemoSiteStyle::Classic && ModernAddress(host, target))
+        return NotFoundReply("This is an address of the modern site, but the demo serves the classic one.");
+    return NotFoundReply("No company page has an address of this form.");
 }
 
 // Pages are rendered as UTF-8 and sent as GBK; a page the conversion rejects becomes a 500 with a
@@ -152,7 +197,9 @@
 DemoReply DemoSite::AnswerSearch(const std::string& url, const std::string& target) {
     std::optional<DemoSearchRequest> request = ParseSearchTarget(target);
     // A target that does not parse as a search is a 404.
-    if (!request) return NotFoundReply();
+    if (!request)
+        return NotFoundReply("The target is not a result page of the company search: it has another "
+                             "shape or text that is not GBK.");
     DemoReply reply = PageReply(RenderListPage(catalogue.Search(request->conditions), request->page, url));
     DemoFault fault = faults.For(url);
     // Result pages are never truncated.
@@ -167,13 +214,17 @@
 DemoReply DemoSite::AnswerCompany(const std::string& url, const std::string& host,
                                   const std::string& target) {
     std::optional<demo_site::CompanyPageAddress> address = demo_site::ParseCompanyPageAddress(host, target);
-    if (!address) return NotFoundReply();
+    if (!address) return NoPageReply(style, host, target);
     // A company id of 0 means the address named the company by member id instead.
     const DemoCompany* company = address->companyId != 0 ? catalogue.FindById(address->companyId)
                                                          : catalogue.FindByMemberId(address->memberId);
-    if (company == nullptr) return NotFoundReply();
+    if (company == nullptr) return UnknownCompanyReply(address->companyId);
     using demo_site::PageKind;
     bool memberInfo = address->kind == PageKind::TimeInfo || address->kind == PageKind::ConfirmInfo;
+    // Member-info URLs depend only on the member id, so the address check below would let a company
+    // of another family pass.
+    if (memberInfo && company->family != DemoFamily::Member)
+        return NotFoundReply("Only a member site has this page, and the company has no member site.");
     // Each page lives only at its own address: a company of another family is not found here.
     std::string expected = address->kind == PageKind::Home           ? demo_site::HomeUrl(*company)
                            : address->kind == PageKind::Contact      ? demo_site::ContactUrl(*company)
@@ -181,9 +232,8 @@
                            : address->kind == PageKind::TimeInfo     ? demo_site::TimeInfoUrl(*company)
                                                                      : demo_site::ConfirmInfoUrl(*company);
     // Rebuilding the URL from the company rejects, for example, a Detail company's id asked for
-    // under the directory host, or an id written with leading zeros; member-info URLs depend only
-    // on the member id, so their family is checked separately.
-    if (expected != url || (memberInfo && company->family != DemoFamily::Member)) return NotFoundReply();
+    // under the directory host, or an id written with leading zeros.
+    if (expected != url) return MisplacedPageReply(expected);
     // The layout applies to company pages only; result pages keep theirs.
     DemoReply reply = PageReply(InLayout(RenderCompanyPage(*company, address->kind), layout));
     // Only the home page can keep a truncation.
@@ -196,7 +246,9 @@
     // page.
     if (host == demo_modern::kHost && target.starts_with(demo_modern::kSearchPath)) {
         const std::optional<DemoSearchRequest> request = demo_modern::ParseSearchTarget(target);
-        if (!request) return NotFoundReply();
+        if (!request)
+            return NotFoundReply("The target is not a search: it has another path, a page that is no "
+                                 "number from 1, or text that is not UTF-8.");
         DemoReply reply = PageReply(
             RenderModernListPage(catalogue.Search(request->conditions), request->conditions, request->page));
         DemoFault fault = faults.For(url);
@@ -207,14 +259,19 @@
     }
     const std::optional<demo_modern::CompanyPageAddress> address =
         demo_modern::ParseCompanyPageAddress(host, target);
-    if (!address) return NotFoundReply();
+    if (!address) return NoPageReply(style, host, target);
     const DemoCompany* company = address->companyId != 0 ? catalogue.FindById(address->companyId)
                                                          : catalogue.FindByMemberId(address->memberId);
-    if (company == nullptr) return NotFoundReply();
+    if (company == nullptr) return UnknownCompanyReply(address->companyId);
     const bool home = address->kind == demo_modern::PageKind::Home;
-    // Each page lives only at its own address, and a contact page only where the company has one.
+    // A contact page exists only where the company has one; checked first, so that the reply below
+    // never names the address of a missing page.
+    if (!home && !demo_modern::HasContactPage(*company))
+        return NotFoundReply("The company has no contact page; its facts are all at: " +
+                             demo_modern::HomeUrl(*company));
+    // Each page lives only at its own address.
     const std::string expected = home ? demo_modern::HomeUrl(*company) : demo_modern::ContactUrl(*company);
-    if (expected != url || (!home && !demo_modern::HasContactPage(*company))) return NotFoundReply();
+    if (expected != url) return MisplacedPageReply(expected);
     DemoReply reply = PageReply(InLayout(RenderModernCompanyPage(*company, address->kind), layout));
     reply.fault = CompanyPageFault(url, home);
     return reply;
